On the Meridian CTIA first-party controller, a swap, conference or transfer is done by holding the active call and then taking the other call off hold. If the other call no longer exists, the active call is still put on hold before the request fails, and the server never receives the hold confirmation. The agent is left with a silent caller and no sign of why.

A request that has no other call to take should fail at once with 11001 noCall and leave the active call alone. If the other call disappears while the hold is pending, the server should get both the failure and the hold confirmation.

The switch has no swap, so this controller serves a request for the other call in two steps. `MuteInstead` lets the request go and forwards an `MMuteCall` for the active call. When `MCallMuted` comes back, `UnmuteInstead` lets that confirmation go, forwards an `MUnMuteCall` for the other call, and the row leads to `SMuted`. Neither helper asks whether there is another call. They build the message for whatever id they are given and rely on `ForwardNew` to report a failure.

That is too late for the first step. With first call 5 active and no inquiry call, `MTransferCall(5, 7)` in `SFirstCallActive` goes out as `MMuteCall` 5, because the row only looks at `X.Cid()`. `MCallMuted` 5 then meets the guard of `muted.first.operation`, since 5 is the first call and a transfer is active. Only here does the row read `X.InquiryCid()`, which is 0 for an empty slot. The `MUnMuteCall` for 0 finds no call, so `ForwardNew` reports 11001 noCall, and call 5 is on hold by then.

The second fault is in the same sequence. `UnmuteInstead` discards `MCallMuted` before it tries to forward anything. The server therefore sees the failed transfer but never learns that call 5 is held, while the controller itself has moved to `SMuted`. The two sides now disagree about the call, and the agent has no reason to think of taking it off hold. `MAlternateCalls` with the inquiry call active has the same problem in the other direction, with `X.FirstCid()` as the missing id.

I want the check in the first step, before anything is sent to the active call. Each row knows which slot it needs: the first call when the inquiry call is active, and the inquiry call when the first is. So the helper takes the other call's id and refuses when it is 0. In the example, `MTransferCall(5, 7)` now gives 11001 noCall straight away, no `MMuteCall` is built, and the row still names no next state, so the controller stays in `SFirstCallActive` with call 5 talking.

The id to hold does not need to be passed any more. `ContactIdToPark()` simply returns the message's contact id, and the conference and transfer row already uses `X.Cid()`. The helper can read `X.Cid()` itself, provided it does so before `Discard`, because the message is gone afterwards. With both calls present the result is as before: `MAlternateCalls(7, 5)` with inquiry call 7 active still becomes `MMuteCall` 7, and `MCallMuted` 7 still becomes `MUnMuteCall` 5.

The other call can also vanish between the request and the confirmation. Whether a drop always moves the controller out of these two states first depends on the inherited drop rows, which I still have to check, but the muted rows should not rely on it. When the other id is 0 at that point, the hold has really happened, so the right answer is to report the failure and pass `MCallMuted` on to the server. `SMuted` remains the correct next state, because the call is in fact muted.

I considered taking the held call back off hold automatically in that case. It looks friendlier, but the answering `MCallUnMuted` would arrive in `SMuted` while the transfer or conference is probably still the active operation, and the existing comment says that this is exactly what makes `SMuted` send the `MTransferCall`. It would then act on a call that is gone. Reporting the true state and letting the agent take the call off hold is simpler and cannot restart the operation.

Another option is a guard on each row that tests for the other call. I do not want that for the muted rows: if `muted.first.operation` declined, `muted.first` behind it would take the confirmation and report the hold, but nobody would report the failed operation. For the request rows, a declined message would fall to whatever row comes later, with a different error. Deciding inside the action also leaves the row keys, matchers, guard names and next states alone, and `FsmTableTest` reads the definition through `Describe()`, which prints those.

The order in the second helper matters. `Failure` reports the active operation, so I call it before `ToPort`, in case sending the confirmation affects what the controller regards as active. This is also the order in `Refuse`, which reports first and then lets the message go. The error number stays 11001, the one `ForwardNew` gives for an id without a call. `RefuseNoCall` uses 11003, so I call `Refuse` directly. Both failures also get an Error entry, so the log tells the two cases apart.

I leave the ids in the request alone. `MTransferCall(5, 9)` with inquiry call 7 present still holds 5 and takes 7, as it does today, because the unhold uses the slot and not the request. Comparing the ids is risky, since the call list also accepts a call's previous contact id, and a strict comparison could refuse a request that works now. A small window also remains: if the other call goes between reading its id and forwarding the `MUnMuteCall`, `ForwardNew` reports noCall and the confirmation is already gone.

Tests should pin both steps. With only the first call in the list, `MAlternateCalls`, `MMakeConference` and `MTransferCall` in `SFirstCallActive` should each give one 11001 noCall, no `MMuteCall`, and no change of state. The mirrored swap in `SInquiryCallActive` needs the same. For the second step, removing the other call after the `MMuteCall` and then delivering `MCallMuted` should send the failure followed by `MCallMuted`, and end in `SMuted`. The normal two-call sequences should keep their messages.

@@ -5,6 +5,9 @@
  * other call and leads to SMuted, whose inherited rows finish the work when MCallUnMuted arrives.
  * Between these steps the controller's active operation is what tells the guards which request is
  * being served.
+ * Both steps need the other call. When it is missing at the request, the request fails with 11001
+ * noCall and the active call is not held. When it has gone by the time MCallMuted arrives, the
+ * operation fails the same way and MCallMuted goes to the server, since the call is on hold.
  */
 #include "agent/telephony/StatesFSMCallControllerMeridianCTIA1stU.h"
 
@@ -17,16 +20,37 @@
 
 using namespace ctlrows;
 
-// The request that holds a call: built for an id read from the message before it is let go.
-void MuteInstead(C& X, int ContactId)
+// The error number of a message for a contact id that no call has, as ForwardNew reports it.
+constexpr int NoCallError = 11001;
+
+// First step of a request that needs the other call: holds the call of the request's contact id.
+// OtherId is the call to take afterwards; 0 (no such call) refuses the request before any hold.
+void HoldForOther(C& X, int OtherId)
 {
+    if (OtherId == 0) {
+        Refuse(X, QStringLiteral("No other call to take off hold - Sending OpFailed with reason: noCall"),
+               NoCallError, TReason::noCall);
+        return;
+    }
+    // Read before the message is let go.
+    const int activeId = X.Cid();
     X.Discard();
-    X.ForwardNew(std::make_unique<MMuteCall>(&X.C, ContactId), ContactId);
+    X.ForwardNew(std::make_unique<MMuteCall>(&X.C, activeId), activeId);
 }
-void UnmuteInstead(C& X, int ContactId)
+// Second step, on the MCallMuted of the first: takes the other call off hold. When that call has
+// gone meanwhile, the operation fails and the server is told of the hold, which stays.
+void TakeOther(C& X, int OtherId)
 {
+    if (OtherId == 0) {
+        X.LogState(TLogType::Error,
+                   QStringLiteral("Other call gone after the hold - Sending OpFailed with reason: noCall"));
+        // Ahead of the confirmation: the failure is completed from the active operation.
+        X.Failure(NoCallError, TReason::noCall);
+        X.ToPort();
+        return;
+    }
     X.Discard();
-    X.ForwardNew(std::make_unique<MUnMuteCall>(&X.C, ContactId), ContactId);
+    X.ForwardNew(std::make_unique<MUnMuteCall>(&X.C, OtherId), OtherId);
 }
 
 bool TwoCallOperation(C& X)
@@ -47,11 +71,11 @@
 
     const QString inquiryActive = QStringLiteral("SInquiryCallActive");
     M.ReplaceRow(inquiryActive, QStringLiteral("alternate"),
-                 Row(Is<MAlternateCalls>(), [](C& X) { MuteInstead(X, X.As<MAlternateCalls>()->ContactIdToPark()); }));
+                 Row(Is<MAlternateCalls>(), [](C& X) { HoldForOther(X, X.FirstCid()); }));
     // Goes ahead of the general muted row, which would discard the confirmation during a swap and
     // leave the first call on hold.
     M.InsertRowBefore(inquiryActive, QStringLiteral("muted"), QStringLiteral("muted.inquiry.alternate"),
-                      Row(Is<MCallMuted>(), [](C& X) { UnmuteInstead(X, X.FirstCid()); }, ToS(QStringLiteral("SMuted")),
+                      Row(Is<MCallMuted>(), [](C& X) { TakeOther(X, X.FirstCid()); }, ToS(QStringLiteral("SMuted")),
                           G(QStringLiteral("inquiry call's; active MAlternateCalls"),
                             [](C& X) { return X.IsInquiry(X.Cid()) && Active<MAlternateCalls>(X); })));
     M.InsertRowBefore(inquiryActive, QStringLiteral("muted"), QStringLiteral("muted.inquiry"),
@@ -67,14 +91,16 @@
 
     const QString firstActive = QStringLiteral("SFirstCallActive");
     M.ReplaceRow(firstActive, QStringLiteral("alternate"),
-                 Row(Is<MAlternateCalls>(), [](C& X) { MuteInstead(X, X.As<MAlternateCalls>()->ContactIdToPark()); }));
+                 Row(Is<MAlternateCalls>(), [](C& X) { HoldForOther(X, X.InquiryCid()); }));
     M.ReplaceRow(firstActive, QStringLiteral("conferenceTransfer"),
                  Row(Is<MMakeConference, MTransferCall>(QStringLiteral("MMakeConference|MTransferCall")),
-                     [](C& X) { MuteInstead(X, X.Cid()); }));
+                     [](C& X) { HoldForOther(X, X.InquiryCid()); }));
     // With first call 5 and inquiry call 7, an MTransferCall goes out as MMuteCall 5; MCallMuted 5
     // becomes MUnMuteCall 7 here, and MCallUnMuted 7 then sends MTransferCall(5, 7) from SMuted.
+    // Had call 7 gone before MCallMuted 5, the transfer would fail here and MCallMuted 5 go to the
+    // server; SMuted is right then too, as call 5 is on hold.
     M.InsertRowBefore(firstActive, QStringLiteral("muted"), QStringLiteral("muted.first.operation"),
-                      Row(Is<MCallMuted>(), [](C& X) { UnmuteInstead(X, X.InquiryCid()); }, ToS(QStringLiteral("SMuted")),
+                      Row(Is<MCallMuted>(), [](C& X) { TakeOther(X, X.InquiryCid()); }, ToS(QStringLiteral("SMuted")),
                           G(QStringLiteral("first call's; active MMakeConference, MTransferCall or MAlternateCalls"),
                             [](C& X) { return X.IsFirst(X.Cid()) && TwoCallOperation(X); })));
     // Its guard does not test the operation, so it must stay behind muted.first.operation, or the
